Reading an OBJ file does the per-face work twice for every face with more than three corners: its corner numbers are resolved and the polygon is cut once to count the triangles, then again to fill them. Quad meshes consist almost entirely of such faces, and for a large concave face the cut is expensive. Please have each face resolved and cut a single time, still on all cores, and with the work shared out sensibly when a few faces have very many corners. Facets, their order, vertices, materials, corner normals and the count of skipped faces must stay exactly as they are.

`ResolveSlice` works in two passes because `triangles_` is one flat array, and every face needs its `FirstTriangle` before a worker can write into that array. The first pass only finds out how many triangles each face gives, a serial loop turns the counts into offsets, and the second pass fills the triangles.

For a face of three corners the count is free: the first pass stores 1 and returns. For anything larger, the count is known only after `resolve` has fetched the points and `FaceTriangles` has cut them, and all of that is thrown away. The second pass then repeats both calls. The present comment excuses this with "polygons are rare", but a quad is already a polygon here, and quads are the usual output of modelling programs.

Take a quad with normals. Today it goes through `resolve` twice and `FaceTriangles` twice, and since its two triangles share two corners, the second pass calls `VectorNormalize` six times for four normals. With a single pass it is one `resolve`, one `FaceTriangles` and four normalisations. A concave face of 4000 corners gains far more, because ear clipping is quadratic and its cut currently runs twice.

The smallest fix would keep the two passes and store the cuts of the first one. That still resolves the numbers twice, and it needs a second set of variable-length arrays with offsets of their own. The real cause is that a worker must know its place in a shared array, so I prefer to remove that requirement. Workers append to arrays of their own, and a face remembers which array it went to and where its triangles start in it.

So the slice is divided into blocks of consecutive faces, and each block owns its triangles. One worker handles a block from start to end, resolving, cutting and preparing each face in order. `FirstTriangle` becomes an offset within the block, and a new `Block` field on the face names the block. The walk still visits `faces_` in file order, so the order in which triangles are accepted and vertices are first used does not depend on which worker filled which block.

The division needs some care. A fixed number of faces per block would be simpler, but a file with a thousand faces of several thousand corners each could then land in one block and be cut on one core, where today's loop spreads such faces over the workers. I therefore close a block once its faces can give 1024 triangles, counting `count - 2` for a face of `count` corners. A mesh of quads gets 512 faces per block, while a face of 4000 corners contributes 3998 and ends its block at once. Faces with fewer than three corners add nothing to the sum, which is fine because they cost almost nothing.

That sum also serves as the capacity to reserve. The cut gives `n - 2` triangles for a convex polygon and fewer when corners are dropped, so the reservation should suffice. It is only a reservation, though: the triangles are appended with `emplace_back`, so nothing breaks if the estimate is ever too low.

The blocks are filled on worker threads, which raises the question of where their memory comes from. The OBJ parse already has `obj::TChunkVector`, whose allocator maps allocations of 64 KiB and more instead of taking them from the workers' malloc arenas. I use it for the triangles, and a `static_assert` ties the block size to `obj::kMappedMinBytes`, so a full block always qualifies. The blocks keep their capacity from one slice to the next, and surplus ones are dropped by the resize. The per-face working vectors become locals of the block's body. Today they are `thread_local` in both passes and so outlive the read.

Without a flat array, a triangle no longer has a single number. `accepted_` holds numbers today, and `firsts_` packs `3 * t + corner`, which `CommitSlice` takes apart with a division and a remainder. Pointers fit better: `accepted_` points at the triangle, and a first corner becomes a pointer plus a corner index. They stay valid because the blocks' arrays are not resized between `ResolveSlice` and the end of `CommitSlice`, and `WalkSlice` clears both lists before filling them again.

The last loop of `CommitSlice` goes through faces and triangles a second time just to learn whether an accepted triangle's face had normals, and it needs `walked_` to know where the walk stopped. If the triangle itself carries that answer, the loop can run over `accepted_` directly. `accepted_` contains only triangles the walk got through, so `walked_` has no purpose left. Corner normals are still set on the reading thread in facet order, which matters because the table hands out its entries in that order.

Normalising moves into `resolve`, once per corner. The input and the function are the same as before, so the stored values are the same. A corner whose normal number is 0 keeps the zero vector from `assign`, and that is also what `VectorNormalize` returns for a zero vector today.

The failure cases must not shift. A five-corner face with a number that names nothing is marked `kFaceSkipped` by the first pass now; in the single pass `resolve` returns false and marks it the same way, so `skipped_faces_` still goes up by one. A two-corner face is resolved too, so it is skipped when a number is bad and otherwise gives no triangles, exactly as today. A slice without faces returns before the parallel loop starts. If an allocation fails in a worker, `ParallelForDynamic` rethrows the exception on the reading thread, which is where the failed resize of `triangles_` throws today.

There is a small cost: a slice of a few hundred triangles is now a single block on one thread, while the present loops go parallel from 256 faces on. At that size the work is tiny, so I accept it in return for blocks large enough to be mapped. The pass that forms the blocks is serial, but it reads only two corner offsets per face.

A test should read one file holding triangles, quads with and without normals, a concave pentagon, a two-corner face and a polygon with a number out of range, repeated until it passes 1024 triangles several times over. It should compare facets, vertices, materials, normal kinds, corner normals and the skipped-face warning between one worker and several, and between small and large values of `chunk_bytes`, which the tests already vary. A second case with a few faces of several thousand corners would cover blocks that a single face fills. Cancelling in the middle of a slice is worth a check as well, since the triangles accepted up to that point are still committed.

@@ -180,6 +180,7 @@
   TPreparedTriangle Prepared;
   uint32_t Vertex[3] = {0, 0, 0};  // OBJ vertices (0-based)
   TVector3 Normal[3];              // unit corner normals (faces with normals)
+  bool HasNormals = false;         // its face has normals
   int32_t Material = 0;
 };
 
@@ -188,9 +189,27 @@
 // A face of a slice with what resolving its numbers gave.
 struct TSliceFace {
   uint32_t Chunk = 0, Index = 0;
-  uint32_t FirstTriangle = 0, Triangles = 0;
+  uint32_t Block = 0;                         // the block that holds its triangles
+  uint32_t FirstTriangle = 0, Triangles = 0;  // its triangles within the block
   uint8_t Status = kFaceAdded;
-  bool Normals = false;
+};
+
+// A block of faces is closed once its faces can give this many triangles. The array of a full
+// block is large enough to be mapped, so it does not stay in a worker's malloc arena.
+constexpr size_t kBlockTriangles = 1024;
+static_assert(kBlockTriangles * sizeof(TTriangle) >= obj::kMappedMinBytes);
+
+// Consecutive faces of a slice that one worker resolves, with the triangles they give.
+struct TFaceBlock {
+  size_t Begin = 0, End = 0;  // its faces in the slice
+  size_t MaxTriangles = 0;    // triangles its faces can give: corners less two for each
+  obj::TChunkVector<TTriangle> Triangles;  // in face order
+};
+
+// A corner of an accepted triangle.
+struct TFirstCorner {
+  const TTriangle* Triangle = nullptr;
+  int Corner = 0;
 };
 
 class TObjRead {
@@ -232,15 +251,14 @@
 
   // The slice being handled.
   std::vector<TSliceFace> faces_;
-  std::vector<TTriangle> triangles_;
-  std::vector<uint32_t> accepted_;  // its accepted triangles, in order
-  size_t walked_ = 0;               // faces of the slice the walk got through
+  std::vector<TFaceBlock> blocks_;          // its faces in blocks, with their triangles
+  std::vector<const TTriangle*> accepted_;  // its accepted triangles, in order
 
   // Welding: per OBJ vertex its vertex number once a kept corner used it.
   std::vector<uint32_t> number_;
   std::optional<TPositionWeld> weld_;
   std::vector<TVertex*> made_;    // vertex records by number
-  std::vector<uint32_t> firsts_;  // the slice's corners that use an OBJ vertex first
+  std::vector<TFirstCorner> firsts_;  // the slice's corners that use an OBJ vertex first
   std::vector<TPositionWeld::TPoint> first_points_;
   std::vector<uint32_t> first_number_, fresh_;
   std::vector<TFacet*> facets_;
@@ -363,72 +381,61 @@
       const int64_t ni = ResolveIndex(number, known);
       if (ni < 0) return false;
       const TVector3& src = normals_[ni];
-      normals[i] = {Quantise(src.X), Quantise(src.Y), Quantise(src.Z)};
+      VectorNormalize({Quantise(src.X), Quantise(src.Y), Quantise(src.Z)}, normals[i]);
     }
     return true;
   };
-  // Triangles per face: one for three corners; a polygon is resolved and cut once to count
-  // them and again below to fill them (polygons are rare).
-  ParallelFor(
-      n,
-      [&](size_t i) {
-        thread_local std::vector<uint32_t> vertex;
-        thread_local std::vector<TVector3> points, normals;
-        thread_local std::vector<std::array<int, 3>> cut;
-        TSliceFace& sf = faces_[i];
-        size_t first, count;
-        corners_of(sf, first, count);
-        sf.Status = kFaceAdded;
-        if (count <= 3) {
-          sf.Triangles = count == 3 ? 1 : 0;
-          return;
+  if (n == 0) return;
+  // Blocks of about equal work; a face with very many corners ends its block.
+  size_t used = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (used == 0 || blocks_[used - 1].MaxTriangles >= kBlockTriangles) {
+      if (used == blocks_.size()) blocks_.emplace_back();
+      blocks_[used].Begin = i;
+      blocks_[used].MaxTriangles = 0;
+      ++used;
+    }
+    size_t first, count;
+    corners_of(faces_[i], first, count);
+    TFaceBlock& block = blocks_[used - 1];
+    if (count > 2) block.MaxTriangles += count - 2;
+    block.End = i + 1;
+    faces_[i].Block = static_cast<uint32_t>(used - 1);
+  }
+  blocks_.resize(used);
+  // Each block's triangles go to its own array, so a face is resolved and cut only once.
+  ParallelForDynamic(blocks_.size(), [&](size_t b) {
+    TFaceBlock& block = blocks_[b];
+    block.Triangles.clear();
+    block.Triangles.reserve(block.MaxTriangles);
+    std::vector<uint32_t> vertex;
+    std::vector<TVector3> points, normals;
+    std::vector<std::array<int, 3>> cut;
+    for (size_t i = block.Begin; i < block.End; ++i) {
+      TSliceFace& sf = faces_[i];
+      bool with_normals = false;
+      if (!resolve(sf, vertex, points, normals, with_normals)) {
+        sf.Status = kFaceSkipped;
+        continue;
+      }
+      FaceTriangles(points, cut);
+      sf.FirstTriangle = static_cast<uint32_t>(block.Triangles.size());
+      sf.Triangles = static_cast<uint32_t>(cut.size());
+      for (const std::array<int, 3>& corners : cut) {
+        TTriangle& tri = block.Triangles.emplace_back();
+        TImportFacet facet;
+        facet.Vertex1 = points[corners[0]];
+        facet.Vertex2 = points[corners[1]];
+        facet.Vertex3 = points[corners[2]];
+        PrepareTriangle(facet, tri.Prepared);
+        tri.HasNormals = with_normals;
+        for (int c = 0; c < 3; ++c) {
+          tri.Vertex[c] = vertex[corners[c]];
+          if (with_normals) tri.Normal[c] = normals[corners[c]];
         }
-        bool with_normals = false;
-        if (!resolve(sf, vertex, points, normals, with_normals)) {
-          sf.Status = kFaceSkipped;
-          sf.Triangles = 0;
-          return;
-        }
-        FaceTriangles(points, cut);
-        sf.Triangles = static_cast<uint32_t>(cut.size());
-      },
-      256);
-  uint32_t total = 0;
-  for (TSliceFace& sf : faces_) {
-    sf.FirstTriangle = total;
-    total += sf.Triangles;
-  }
-  triangles_.resize(total);
-  ParallelFor(
-      n,
-      [&](size_t i) {
-        thread_local std::vector<uint32_t> vertex;
-        thread_local std::vector<TVector3> points, normals;
-        thread_local std::vector<std::array<int, 3>> cut;
-        TSliceFace& sf = faces_[i];
-        if (sf.Status == kFaceSkipped) return;
-        bool with_normals = false;
-        if (!resolve(sf, vertex, points, normals, with_normals)) {
-          sf.Status = kFaceSkipped;
-          return;
-        }
-        sf.Normals = with_normals;
-        if (sf.Triangles == 0) return;
-        FaceTriangles(points, cut);
-        for (uint32_t t = 0; t < sf.Triangles; ++t) {
-          TTriangle& tri = triangles_[sf.FirstTriangle + t];
-          TImportFacet facet;
-          facet.Vertex1 = points[cut[t][0]];
-          facet.Vertex2 = points[cut[t][1]];
-          facet.Vertex3 = points[cut[t][2]];
-          PrepareTriangle(facet, tri.Prepared);
-          for (int c = 0; c < 3; ++c) {
-            tri.Vertex[c] = vertex[cut[t][c]];
-            if (with_normals) VectorNormalize(normals[cut[t][c]], tri.Normal[c]);
-          }
-        }
-      },
-      256);
+      }
+    }
+  });
 }
 
 // The faces and lines of the slice's chunks in file order, on this thread: materials, the
@@ -438,7 +445,6 @@
   TPhaseScope phase(kPhaseIntake);
   accepted_.clear();
   firsts_.clear();
-  walked_ = 0;
   size_t i = 0;
   for (size_t c = first_chunk; c <= last_chunk; ++c) {
     const TChunk& k = chunks_[c];
@@ -450,23 +456,23 @@
       while (e < k.Events.size() && k.Events[e].Face <= sf.Index)
         if (!Event(k.Events[e++])) return false;
       DefaultMaterial();
-      walked_ = i + 1;
       if (sf.Status == kFaceSkipped) {
         ++skipped_faces_;
         continue;
       }
       const int32_t material = g.Scene.MaterialCount;
-      for (uint32_t t = sf.FirstTriangle; t < sf.FirstTriangle + sf.Triangles; ++t) {
+      TTriangle* const triangles = blocks_[sf.Block].Triangles.data() + sf.FirstTriangle;
+      for (uint32_t t = 0; t < sf.Triangles; ++t) {
         PumpLoadMessages();
-        TTriangle& tri = triangles_[t];
+        TTriangle& tri = triangles[t];
         tri.Material = material;
         if (!tri.Prepared.Accepted) continue;
-        accepted_.push_back(t);
+        accepted_.push_back(&tri);
         for (int corner = 0; corner < 3; ++corner) {
           uint32_t& number = number_[tri.Vertex[corner]];
           if (number != kUnset) continue;
           number = kPendingBit | static_cast<uint32_t>(firsts_.size());
-          firsts_.push_back(3 * t + static_cast<uint32_t>(corner));
+          firsts_.push_back({&tri, corner});
         }
       }
       // Cancelling ends the read at the next line, when there is one.
@@ -490,9 +496,9 @@
     TPhaseScope phase(kPhaseWeld);
     first_points_.resize(firsts_.size());
     ParallelFor(firsts_.size(), [&](size_t i) {
-      const uint32_t corner = firsts_[i];
-      const TPreparedTriangle& p = triangles_[corner / 3].Prepared;
-      first_points_[i] = {p.Corner[corner % 3], p.Hash[corner % 3]};
+      const TFirstCorner& first = firsts_[i];
+      const TPreparedTriangle& p = first.Triangle->Prepared;
+      first_points_[i] = {p.Corner[first.Corner], p.Hash[first.Corner]};
     });
     weld_->Weld(first_points_, made_, first_number_, next, fresh_);
     const size_t base = made_.size();
@@ -514,15 +520,15 @@
       vertex_tail_ = made[count - 1];
     }
     ParallelFor(firsts_.size(), [&](size_t i) {
-      const uint32_t corner = firsts_[i];
-      number_[triangles_[corner / 3].Vertex[corner % 3]] = first_number_[i];
+      const TFirstCorner& first = firsts_[i];
+      number_[first.Triangle->Vertex[first.Corner]] = first_number_[i];
     });
   }
   TPhaseScope phase(kPhaseIntake);
   facets_.resize(n);
   TFacet** facets = facets_.data();
   gPools.Facets.AllocMany(n, facets, [&](size_t k, TFacet* f) {
-    const TTriangle& t = triangles_[accepted_[k]];
+    const TTriangle& t = *accepted_[k];
     f->NormalKind = kFacetFlat;
     f->Material = t.Material;
     f->Normal = t.Prepared.Normal;
@@ -531,19 +537,12 @@
   });
   // Faces with normals: corner normals in facet order, on this thread (the table's entries
   // are handed out in that order).
-  size_t k = 0;
-  for (size_t i = 0; i < walked_ && k < n; ++i) {
-    const TSliceFace& sf = faces_[i];
-    for (uint32_t t = sf.FirstTriangle; t < sf.FirstTriangle + sf.Triangles && k < n; ++t) {
-      if (accepted_[k] != t) continue;
-      if (sf.Normals) {
-        TFacet& f = *facets[k];
-        const TTriangle& tri = triangles_[t];
-        f.NormalKind = kFacetForcedSmooth;
-        SetCornerNormals(f, tri.Normal[0], tri.Normal[1], tri.Normal[2]);
-      }
-      ++k;
-    }
+  for (size_t k = 0; k < n; ++k) {
+    const TTriangle& tri = *accepted_[k];
+    if (!tri.HasNormals) continue;
+    TFacet& f = *facets[k];
+    f.NormalKind = kFacetForcedSmooth;
+    SetCornerNormals(f, tri.Normal[0], tri.Normal[1], tri.Normal[2]);
   }
   AppendRawFacets(file, facets[0], facets[n - 1]);
 }
